The settings layout test covers the General tab's refusal note when the desktop turns down one particular combination, but not when the desktop offers no global shortcuts at all. The note is worded differently there, so clipped text could go unnoticed. Check that situation at the tested font sizes too.

The scripted backend in everyTabWhole refuses when state is "refused", and the test never sets the backend's why. That member defaults to ShortcutRefusal::combinationRefused, so this is the one reason the General tab is laid out with. The program also knows ShortcutRefusal::noGlobalShortcuts, which a Wayland session without the portal's GlobalShortcuts gives, and the settings word their note after the reason. A note of another length wraps differently, so a fault in that layout would pass unseen.

I give the table one more General row with its own state, "unavailable", rather than writing a separate test function. The row then goes through the same steps as the others, including the screenshot name taken from its tag. Both refusing states share the long F12 combination, because the shortcut row should be as wide as possible beside either note. Starting a capture stays tied to "refused": the new row shows the pane at rest, which is how a user on such a desktop finds it, and I need not assume anything about capturing there.

For the state "refused", refuse is true and the reason is combinationRefused, exactly as now. For "unavailable", the present lines would leave refuse false and no note would be expected. With the new ones refuse is true, why is noGlobalShortcuts, and the combination is the one displayed as "Ctrl+Alt+Shift+Super+F12". For an empty state refuse stays false, so the value chosen for why has no effect.

The row is only worth having if the intended note is really on show, so the test should pin down two things before the layout is measured: hotkeys.refusal() equals the scripted reason, and the shortcutConflict widget is visible. The visibility check currently sits inside the capturing branch, so it moves to a block that both refusing states reach. For "refused" it still runs after the capture has started, and the reason should hold there too, since suspending for a capture keeps the registration's failure.

@@ -74,6 +74,9 @@
         // Its fullest: a long combination the desktop refused (the note
         // shows, Reset is enabled) while a new one is captured.
         QTest::newRow("General, capturing, refused") << "General" << "refused";
+        // The other wording of the note: the desktop lets no application
+        // hold a shortcut, whatever the combination.
+        QTest::newRow("General, no global shortcuts") << "General" << "unavailable";
         QTest::newRow("Whisper") << "Whisper" << "";
         // "Downloaded" and "Delete" beside the measured size.
         QTest::newRow("Whisper, a model downloaded") << "Whisper" << "downloaded";
@@ -89,10 +92,14 @@
         QFETCH(QString, tab);
         QFETCH(QString, state);
         auto scripted = std::make_unique<test::ScriptedShortcutBackend>();
-        scripted->refuse = state == "refused";
+        const bool refusing = state == "refused" || state == "unavailable";
+        const ShortcutRefusal why = state == "unavailable" ? ShortcutRefusal::noGlobalShortcuts
+                                                           : ShortcutRefusal::combinationRefused;
+        scripted->refuse = refusing;
+        scripted->why = why;
         HotkeyManager hotkeys(std::move(scripted));
         hotkeys.setAction([] {});
-        if (state == "refused") {
+        if (refusing) {
             const auto f12 = RecordingShortcut::keyCodeForName(QStringLiteral("F12"));
             QVERIFY(f12);
             hotkeys.setShortcut(RecordingShortcut(*f12, RecordingShortcut::control | RecordingShortcut::option |
@@ -126,6 +133,10 @@
             auto* capture = window.findChild<QPushButton*>(QStringLiteral("captureShortcut"));
             QTest::mouseClick(capture, Qt::LeftButton);
             QTRY_VERIFY(window.generalPane().recorder().isCapturing());
+        }
+        if (refusing) {
+            // The note on show is the one for this reason.
+            QVERIFY(hotkeys.refusal() == why);
             QVERIFY(window.findChild<QWidget*>(QStringLiteral("shortcutConflict"))->isVisible());
         }
         auto button = [&](const QString& text) -> QPushButton* {
